The Windows name rules are harder to read than they need to be, because some conditions are written more than once. The blank-or-dot test for the end of a name appears twice, wildcardMatch checks for ".*" where the answer is already settled, the matcher takes start offsets that are always zero, lessNoCase spells out an ordering by hand, and splitPath stores a component in two places. Simplify these spots so that a later correction to a rule has one place to go. Results must stay exactly as they are for callers, including the order that lessNoCase gives.

These functions decide which names match, which names Windows would redirect, and how paths split, so a reader has to be able to trust each condition at a glance. Today several conditions are stated twice or are spelled out longer than their meaning requires. None of them gives a wrong answer because of that. The cost is that someone who corrects one copy can miss the other, and that a redundant condition makes a reader search for a case that does not exist.

The clearest duplicate is in isWindowsFileName. It first refuses a name whose last character is ' ' or '.', and a few lines later it trims the device-name part with the same two comparisons. I put the test into one small predicate, endsInBlankOrDot, which also answers false for an empty string. The trimming loop needs that empty check, because a name such as " .x" leaves a single blank that is trimmed down to nothing. The explicit name.empty() refusal stays, since an empty name must still be refused and the predicate alone would let it through.

Take "CON .txt" as an example. Under the present lines the last character is 't', so the first check passes; base becomes "CON ", the loop trims it to "CON", and lowering gives "con", which is refused. Under the new lines base is lowered first to "con " and then trimmed to "con", with the same refusal. The order of the two steps does not matter, because ascii::lowered changes only the letters A to Z and leaves blanks and dots alone. The part before the first dot cannot itself contain a dot, so only the blank half of the predicate does any work in that loop. I still prefer the shared predicate to a second, narrower rule.

In wildcardMatch the suffix shortcut has three conditions after the length check, and the last one is redundant. It requires that the pattern does not end in ".*", but the condition before it already requires that no '*' or '?' occurs from index 1 onwards. A pattern of at least two characters that ends in ".*" has a '*' at its last index, which is at least 1. For "*.*" find_first_of returns 2, so the shortcut is skipped with or without the extra comparison. Dropping it leaves the ".*" test only where it matters, in the rule for names without a dot.

It is tempting to go further and delete the shortcut, because the general matcher also understands a leading '*'. I decide against that, since the two do not agree for a name that contains a literal '*', which a POSIX file system allows. With the pattern "*.x" and the name "*a.x" the suffix test answers true. The matcher's first branch treats the '*' in the pattern and the '*' in the name as equal characters and consumes both, then compares '.' with 'a' without having recorded a backtrack point, so it would probably answer false. Whether that branch order should change is a separate question about behaviour, so the shortcut stays.

The matcher itself takes pi and ni as parameters, yet both calls in wildcardMatch pass 0 for each. They are really its two cursors, so they become locals that start at 0, and the function becomes matchWhole(p, n), which fits what it is asked to do. It lives in the unnamed namespace, so no other file can depend on the old signature.

lessNoCase walks both strings, lowers each character, compares the results as unsigned char and then falls back to the lengths. That is what std::string::compare does on two lowered strings: it orders char values as unsigned bytes and puts a proper prefix first. The final a < b remains for names that differ only in letter case. For "Ab" and "ab" both versions find the lowered strings equal and return true from a < b, because 'A' sorts before 'a'. For "z" and a name that starts with byte 0xE9, both put "z" first.

The price is two temporary lowered copies for each comparison. File names are short, so I accept that for an ordering that can be read in two lines. If a caller sorts very long lists with it, that cost still has to be checked.

splitPath collects characters in cur and pushes it in two places, once at a separator and once after the loop for the last component. Working with a start and an end index instead leaves one push_back, because the end of the path closes a component just as a separator does. For "\a\\b/c" the present code gives a, b and c, and the new loop finds the ranges 1 to 2, 4 to 5 and 6 to 7, which are the same three components. An empty path never enters the loop, and a trailing separator adds nothing.

Tests should pin down the equivalences rather than the new shape. Useful cases are "*.*" against a name without a dot, "*.x" against "*a.x", "CON .txt" and a name made of a single blank, lessNoCase with a prefix, a case-only difference and a byte above 0x7F, and splitPath with an empty path, doubled separators and a trailing separator. The existing wildcard and splitPath expectations, which the platform unit test already has, must hold unchanged.

@@ -15,9 +15,17 @@
     return std::string::npos;
 }
 
-bool matchFrom(const std::string& p, size_t pi, const std::string& n, size_t ni) {
+// True when `s` ends in a character that Windows drops from the end of a
+// name.
+bool endsInBlankOrDot(const std::string& s) {
+    return !s.empty() && (s.back() == ' ' || s.back() == '.');
+}
+
+// Matches the whole of name `n` against the whole of pattern `p`.
+bool matchWhole(const std::string& p, const std::string& n) {
     // Iterative matching with one backtrack point for the latest '*'.
     size_t starP = std::string::npos, starN = 0;
+    size_t pi = 0, ni = 0;
     while (ni < n.size()) {
         if (pi < p.size() && (p[pi] == '?' || toLower(p[pi]) == toLower(n[ni]))) {
             ++pi;
@@ -52,28 +60,23 @@
 bool equalsNoCase(const std::string& a, const std::string& b) { return ascii::equalsNoCase(a, b); }
 
 bool lessNoCase(const std::string& a, const std::string& b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(toLower(a[i]));
-        unsigned char y = static_cast<unsigned char>(toLower(b[i]));
-        if (x != y) return x < y;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
+    // compare() orders the bytes as unsigned and puts a prefix first.
+    const int order = ascii::lowered(a).compare(ascii::lowered(b));
+    if (order != 0) return order < 0;
     return a < b;  // same letters, different case: keep a stable order
 }
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
     // The common "*.ext" form is a suffix test.
-    if (pattern.size() >= 2 && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string::npos &&
-        pattern.compare(pattern.size() - 2, 2, ".*") != 0) {
+    if (pattern.size() >= 2 && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string::npos) {
         size_t n = pattern.size() - 1;
         return name.size() >= n && equalsNoCase(name.substr(name.size() - n), pattern.substr(1));
     }
-    if (matchFrom(pattern, 0, name, 0)) return true;
+    if (matchWhole(pattern, name)) return true;
     // Windows lets "name.*" (and "*.*") match a name without any dot.
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
         name.find('.') == std::string::npos) {
-        return matchFrom(pattern.substr(0, pattern.size() - 2), 0, name, 0);
+        return matchWhole(pattern.substr(0, pattern.size() - 2), name);
     }
     return false;
 }
@@ -82,12 +85,11 @@
     if (name.empty()) return false;
     // Windows drops trailing blanks and dots from a name, so "job.X." would
     // reach "job.X": a name must be the one it reaches.
-    if (name.back() == ' ' || name.back() == '.') return false;
+    if (endsInBlankOrDot(name)) return false;
     // The device names: the part before the first dot, trailing blanks and
     // dots dropped as Windows drops them.
-    std::string base = name.substr(0, name.find('.'));
-    while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.pop_back();
-    base = ascii::lowered(base);
+    std::string base = ascii::lowered(name.substr(0, name.find('.')));
+    while (endsInBlankOrDot(base)) base.pop_back();
     static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     for (const char* d : kDevices) {
         if (base == d) return false;
@@ -113,16 +115,14 @@
 std::vector<std::string> splitPath(const std::string& path, bool* rooted) {
     std::vector<std::string> parts;
     if (rooted) *rooted = !path.empty() && isSeparator(path[0]);
-    std::string cur;
-    for (char c : path) {
-        if (isSeparator(c)) {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
+    size_t start = 0;
+    while (start < path.size()) {
+        // A component ends at a separator or at the end of the path.
+        size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
     }
-    if (!cur.empty()) parts.push_back(cur);
     return parts;
 }
 
